Draining a notification queue should stay true to what was queued when the drain began. Today, if a receiver discards the waiting notifications and then posts a new one, the delivery already running can send the new one at once instead of leaving it for the next call. Overlapping discards can drop later posts in the same way. Shutdown has a related hole: a post accepted while it is discarding can stay in the queue for good, still marked as posted. Drains should handle just their own notifications, and shutdown should leave nothing queued.

DeliverPostedNotifications reads mQueue.GetCount() once and then calls TryDequeue up to that many times. The comment above the loop states the intent: only what is queued now is sent, and posts made by the receivers wait for the next call. DiscardPostedNotifications uses the same counted loop. The count is right at the moment it is read, but nothing adjusts it when somebody else takes items from the same ring while the loop is running.

The loop anticipates part of this. When TryDequeue returns null it breaks, with the remark that a receiver discarded the rest. That only works if the ring is still empty when the loop looks again. If the receiver discards and then posts, the ring holds a new item, TryDequeue returns it, and the old count still allows it to be sent.

Take A, B and C queued, with a receiver of A that calls DiscardPostedNotifications and then posts D. At present the count starts at 3 and A is sent. The nested discard drops B and C, and D goes into the ring. The loop continues with a count of 2, dequeues D and sends it in the same call. At a count of 1 it gets null and breaks, and the function returns false. D should have waited, and the result should have been true.

Discarding has the same weakness without any receiver. Suppose two threads each read a count of 3, and one of them drops all three items. If a new notification is posted before the other thread goes on, that thread drops it too, although it was not there when either discard began. Its poster was told S_OK, and the notification is never delivered.

What I need is a per-drain number that goes down whenever one of that drain's items leaves the ring, whoever takes it. Items leave only at the front and arrive only at the back, so the items a drain began with are always the oldest ones. A remaining count is therefore enough, and I do not have to mark individual notifications. I put this into a small scoped class, DrainPass, which counts the ring when it opens and joins a list of open passes. Its Take removes one item and lowers the count of each open pass on the same ring that still has something left.

The obvious alternative is to move the whole batch into a local vector and send from there. That would break the case the present code handles on purpose: a receiver that discards could no longer reach the rest of the batch, because it would have left the ring already. GetPostedCount would also read differently while delivery is under way. A discard counter kept as a member of the queue would need a new field in the class declaration, which other code includes, and I would rather leave that declaration as it is. A list private to this source file avoids both problems.

The list needs a lock, and the process-wide mutex from NotificationQueueMutex is the right one. Counting and joining the list must be one step, and so must dequeuing and lowering the counts; otherwise another thread could slip in between. The ring locks that same mutex inside its own calls, which is safe because the framework's Mutex may be entered again by the thread that holds it. Take holds the lock only while it moves the pointer out, so no notification is released and no receiver runs under it. The list head is a plain pointer that starts as null and needs no run-time initialisation, so it is usable while static destructors run.

With the pass in place, the same example goes differently. The delivery opens with 3 remaining, and taking A leaves 2. The nested discard opens its own pass with 2, and its two takes bring both passes to 0. D is then queued, but the outer Take sees that nothing remains and returns null before it looks at the ring. The function returns true, and D is still waiting. NotificationCenterManager tests that result, and RootWindow keeps it in a variable called more, so the new answer is the one they need.

Shutdown suffers from the same kind of stale look at the ring. It discards first and cuts mDistributor and mPostingReceiver afterwards, in a separate locked block. A post that arrives between the two still finds a distributor, so it is accepted and queued. Afterwards a delivery has no distributor to send to, so the notification sits there with its mPosted flag set, and a caller who holds on to it is refused when posting it again.

Reversing the order closes that window. Once the links are moved into locals under the mutex, later posts fail with E_FAIL, and a post that got in earlier is already in the ring for the discard to find. I place the discard after the locked block, so payloads are still released with the mutex free. It also comes before AddOwnerReferences(-1), while backReference and the owner mark still agree with each other. On a first shutdown backReference also keeps the queue alive through the discard.

Exceptions from receivers deserve a check, since they are allowed to escape a delivery. The pass leaves the list in its destructor, so an unwinding send cannot leave a dangling entry behind. Because it is declared after the busy scope, it is closed before mBusy is cleared. Each notification's own flag scope still ends before the notification is released, because the loop variable outlives the loop body.

Tests can pin most of this on one thread. One posts A, B and C, lets the receiver of A discard and post D, and expects only A from the first call, a result of true, and D from the second call. Another lets a receiver throw and checks that the following call still delivers the rest. For shutdown, a payload whose destructor posts to the same queue makes the window reproducible: today that post is accepted during the discard and GetPostedCount stays at 1 after Shutdown, whereas it should be refused with E_FAIL and the count should be 0.

@@ -4,7 +4,9 @@
  * post, made directly or through the posting receiver, claims the notification's mPosted flag,
  * records it with the distributor and enqueues it under that mutex, then calls SignalPostWake once
  * unlocked. Delivering or discarding clears the flag again, so a notification is queued at most
- * once at a time. Shutdown drops the distributor and the receiver's reference back to the queue.
+ * once at a time. A drain takes what was queued when it began and nothing posted later, even when
+ * another drain empties the ring under it. Shutdown drops the distributor and the receiver's
+ * reference back to the queue first, and then discards what is still queued.
  */
 #include "QNFramework/Notification/NotificationQueue.h"
 
@@ -26,6 +28,55 @@
 
 private:
     std::atomic<bool>& mFlag;
+};
+
+// One drain of a ring: the notifications queued when it opened, and none posted later. Items
+// leave a ring only at its front, so a count of those left is enough, provided that whoever takes
+// an item lowers the count of every open pass on that ring.
+class DrainPass {
+public:
+    explicit DrainPass(LNotificationQueue::Ring& ring) : mRing(ring)
+    {
+        // Counted and linked in one step, so no other drain can take an item in between.
+        MutexLock lock(NotificationQueueMutex());
+        mRemaining = mRing.GetCount();
+        mNext = sPasses;
+        sPasses = this;
+    }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+    ~DrainPass()
+    {
+        // Passes of several threads overlap freely, so this one may be anywhere in the list.
+        MutexLock lock(NotificationQueueMutex());
+        DrainPass** link = &sPasses;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    // The next notification of this pass; null once all of them are gone, whoever took them.
+    RCPtr<LNotification> Take()
+    {
+        MutexLock lock(NotificationQueueMutex());
+        if (mRemaining == 0)
+            return nullptr;
+        RCPtr<LNotification> notification = mRing.TryDequeue();
+        // This pass is in the list too, so its own count goes down here as well.
+        for (DrainPass* pass = sPasses; pass; pass = pass->mNext) {
+            if (&pass->mRing == &mRing && pass->mRemaining > 0)
+                --pass->mRemaining;
+        }
+        return notification;
+    }
+
+private:
+    // The open passes of all queues. Guarded by NotificationQueueMutex, like the counts.
+    static inline DrainPass* sPasses = nullptr;
+
+    LNotificationQueue::Ring& mRing;
+    int mRemaining = 0;
+    DrainPass* mNext = nullptr;
 };
 
 }
@@ -164,11 +215,10 @@
     // notification when asked.
     if (distributor && !mBusy.exchange(true, std::memory_order_acq_rel)) {
         FlagScope busy(mBusy);
-        // Only what is queued now: posts made by the receivers wait for the next call.
-        for (int count = mQueue.GetCount(); count > 0; --count) {
-            RCPtr<LNotification> notification = mQueue.TryDequeue();
-            if (!notification)
-                break; // a receiver discarded the rest
+        // Only what is queued now: posts made by the receivers wait for the next call, also when
+        // a receiver discarded the rest of this pass before it posted.
+        DrainPass pass(mQueue);
+        while (RCPtr<LNotification> notification = pass.Take()) {
             // mPosted stays set until the send returns, so reposting the same notification from a
             // receiver gets E_INVALIDARG.
             FlagScope posted(notification->mPosted);
@@ -182,10 +232,9 @@
 
 bool LNotificationQueue::DiscardPostedNotifications()
 {
-    for (int count = mQueue.GetCount(); count > 0; --count) {
-        RCPtr<LNotification> notification = mQueue.TryDequeue();
-        if (!notification)
-            break;
+    // Another drain may take part of this pass meanwhile; what is posted meanwhile stays queued.
+    DrainPass pass(mQueue);
+    while (RCPtr<LNotification> notification = pass.Take()) {
         // Clearing the flag lets a discarded notification be posted again; no distributor is
         // needed here.
         notification->mPosted.store(false, std::memory_order_release);
@@ -195,7 +244,6 @@
 
 void LNotificationQueue::Shutdown()
 {
-    DiscardPostedNotifications();
     RCPtr<LNotificationDistributor> distributor;
     RCPtr<LPostingReceiver> receiver;
     RCPtr<LNotificationQueue> backReference;
@@ -208,6 +256,9 @@
         if (receiver)
             backReference = std::move(receiver->mQueue);
     }
+    // Posts fail once the links are gone, so this finds every notification still queued and
+    // nothing can be queued behind it.
+    DiscardPostedNotifications();
     // The owner mark goes before the reference, so dropping it cannot look like the last
     // outside reference going.
     if (backReference)
